The file tests list folders but never go into one by its listed name. EnterFolder and LeaveFolder therefore go untested here, although the program relies on them to open a folder that the phone has listed. Please cover that path. A listed folder should open by its name, including non-ASCII names and names with markup characters, and leaving it should lead back to the parent. A name that isn't there should be refused, and a backslash inside a name should not act as a separator. A mistake here would show users the wrong folder's files.

The folder listing test ends by checking that one entry came back, that its name is the three UTF-8 bytes E6 96 B0, and that is_folder is 1. It stops at the point where a user would open that entry. PhoneLink offers EnterFolder for this, which takes a folder of the current one by its whole name, and LeaveFolder to go back to the parent. ChangeFolder is different, because it takes a path and splits it at backslashes. A passing ChangeFolder check therefore says little about whether a listed name can be entered.

The first case belongs where that listing test ends, because the entry is already at hand. I pass the listed name itself to EnterFolder and expect an empty folder, since nothing has been put in it. Then I try to enter "nope" and expect a refusal. Next I call LeaveFolder and expect the parent to list just the one non-ASCII name. The order matters: if "nope" were created or entered after all, LeaveFolder would end one level too deep, and the list would hold "nope" instead of the expected name.

These checks need the names of the current folder several times. The markup test already has a lambda, listed, that fetches the listing, records a failure, collects the names and sorts them. It always passes false for the folders argument, so it only sees files, and it is local to that one test. I prefer to move its body into the fixture as ListedNames with a folders parameter rather than write a second copy. The lambda stays as a short call with false, so the comparison with expected below it works on the same sorted file names as before.

Markup characters deserve their own case. The file test covers names such as "<b>.txt", but a folder entry is a separate kind of entry in the listing, so its name needs a check too. I create "<b>" and "Tom & Jerry" under eBook through ChangeFolder with the create flag, and put a file own.txt in each whose content is the folder's name. Back in eBook, the sorted listing must equal those two names. They are already in sorted order in the vector, because '<' comes before 'T'.

Then I enter each folder by its listed name, read own.txt and leave again. With "Tom & Jerry" the bytes read must be "Tom & Jerry". If EnterFolder ended up in the other folder, the read would give "<b>", and if it stayed in eBook there would be no own.txt to read. Because the files are written through the path and read through the listed name, the two ways of reaching a folder are also checked against each other. LeaveFolder is tested as well, since the second folder can only be entered from eBook.

The backslash is the point on which EnterFolder differs from ChangeFolder. I ask for "Tom & Jerry\<b>" from eBook, a name that no folder there has. The refusal alone would prove little: "Tom & Jerry" exists but contains no "<b>", so a version that split the name would fail as well. The useful evidence is in the packets sent. There must be exactly one, and it must contain 'y', the backslash and '<' as consecutive two-byte units. A splitting version would send a first packet for "Tom & Jerry" alone, then another for "<b>", and fail the count check.

I could also create a folder whose own name contains a backslash and enter it. That would rest on how the simulated phone stores such a name, which still has to be checked, whereas the packet check rests only on what the link sends. I leave the exact bytes of LeaveFolder's request unchecked for a similar reason and test its effect through the listing.

The program itself needs no change, and no existing check becomes weaker. ListedNames keeps the lambda's way of handling a failed listing: it records the failure and returns an empty list. This matters for the check that the new folder is empty, because a listing that could not be read would otherwise look like success.

@@ -35,6 +35,17 @@
     EXPECT_NE(link, nullptr);
     EXPECT_TRUE(IsBfbMode());
     return link;
+  }
+
+  // The names in the current folder, with `folders` those of its folders too. They are sorted, as
+  // the phone's order doesn't matter. A failed listing is recorded and gives an empty list.
+  std::vector<std::string> ListedNames(PhoneLink* link, bool folders) {
+    const std::optional<FolderEntryList> list = link->ListFolder("", folders);
+    EXPECT_TRUE(list);
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : list.value_or(FolderEntryList{})) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -84,6 +95,14 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "\xE6\x96\xB0");
   EXPECT_EQ((*list)[0].is_folder, 1);
+
+  // The listed name enters the folder. A refused name leaves the place as it was, so one step back
+  // is the parent again.
+  ASSERT_TRUE(link->EnterFolder((*list)[0].name));
+  EXPECT_TRUE(ListedNames(link, true).empty());
+  EXPECT_FALSE(link->EnterFolder("nope"));
+  ASSERT_TRUE(link->LeaveFolder());
+  EXPECT_EQ(ListedNames(link, true), std::vector<std::string>{"\xE6\x96\xB0"});
 }
 
 TEST_F(FilesTest, PutGetDeleteRenameAndMemory) {
@@ -245,16 +264,8 @@
   // once.
   for (const std::string& name : names) ASSERT_TRUE(link->PutFile(name, Bytes(name), nullptr)) << name;
 
-  // Returns a sorted copy: the phone's order doesn't matter, and callers may delete files while
-  // they loop over it. A failed listing is recorded and gives an empty list.
-  auto listed = [&] {
-    const std::optional<FolderEntryList> list = link->ListFolder("", false);
-    EXPECT_TRUE(list);
-    std::vector<std::string> out;
-    for (const FolderEntry& entry : list.value_or(FolderEntryList{})) out.push_back(entry.name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  // Returns a copy, so files may be deleted in a loop over it.
+  auto listed = [&] { return ListedNames(link, false); };
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(listed(), expected);
@@ -278,6 +289,31 @@
   // Deleted by the listed names, nothing is left.
   for (const std::string& name : listed()) ASSERT_TRUE(link->DeleteFile(name)) << name;
   EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(FilesTest, FoldersAreEnteredByTheirWholeListedNames) {
+  PhoneLink* link = ConnectS55();
+  ASSERT_NE(link, nullptr);
+  // Each folder holds a file with the folder's name as content, which tells the folders apart.
+  const std::vector<std::string> folders = {"<b>", "Tom & Jerry"};  // in sorted order
+  for (const std::string& name : folders) {
+    ASSERT_TRUE(link->ChangeFolder("\\eBook\\" + name, true)) << name;
+    ASSERT_TRUE(link->PutFile("own.txt", Bytes(name), nullptr)) << name;
+  }
+  ASSERT_TRUE(link->ChangeFolder("\\eBook", false));
+  ASSERT_EQ(ListedNames(link, true), folders);
+  for (const std::string& name : folders) {
+    ASSERT_TRUE(link->EnterFolder(name)) << name;
+    EXPECT_EQ(link->GetFile("own.txt", PagedBuffer::kFileCopyBytes), Bytes(name)) << name;
+    ASSERT_TRUE(link->LeaveFolder()) << name;
+  }
+
+  // A backslash in the name is no separator: one SETPATH carries the whole name.
+  ClearWritten();
+  EXPECT_FALSE(link->EnterFolder("Tom & Jerry\\<b>"));
+  const auto packets = SentPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_TRUE(Contains(packets[0].packet, Packet{0, 'y', 0, '\\', 0, '<'}));
 }
 
 TEST_F(FilesTest, LineFaultsAreRetriedAfterDraining) {
